A registry call that finds its database locked by another process waits at most a fixed 5000 milliseconds. That is too short for some slow or shared home folders and needlessly long for scripted runs. Let the environment variable TW_REGISTRY_TIMEOUT_MS set this wait in whole milliseconds, up to ten minutes, with 0 meaning no wait. Unset, empty or non-numeric values must keep today's wait.

The Database constructor passes kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout for every connection, whether it is opened for reading or for writing. While another process holds a conflicting lock, SQLite keeps retrying for about that long and then reports the database as busy. Nothing outside the source can change that number. This matters because some callers in the install steps ignore the result of regSetNumber and regSetString, for example for the size and publisher in the uninstall entry. A wait that runs out there probably means a record goes missing without any message. In the other direction, a scripted run that would rather fail at once has to sit through the full wait on each call that meets the lock.

An environment variable fits better than a new parameter. The registry functions are declared for both platforms, and a lock timeout means nothing to the Windows registry, so widening their signatures would put a SQLite detail into shared code. The program already reads TW_SYSTEM_ROOT from the environment for packagers and tests, so TW_REGISTRY_TIMEOUT_MS follows an existing habit. Simply raising the constant would help slow folders but make the scripted case worse.

I want the parsing to be strict, because a half-understood value is worse than the default. atoi would turn "5s" into 5, which is a wait of five milliseconds and surely not what the user meant. So busyTimeoutMs accepts decimal digits only, and any other character, including a minus sign or a space, gives kBusyTimeoutMs. Very large numbers need a bound as well, both to keep the int from overflowing and to keep a typing slip from hanging the installer for days. I limit the running total to kMaxBusyTimeoutMs, 600000, after each digit. The largest intermediate value is then 6000009, which an int holds easily, and further digits leave the total at the limit.

With the variable set to "20000", the present constructor still passes 5000 to SQLite, while the new one passes 20000. With "5s" both pass 5000. "900000" gives 600000. "0" gives 0, and SQLite then removes its busy handler, so a locked database is reported immediately. An unset or empty variable gives 5000, so an installation that does not use the variable behaves as it does today. The value is read each time a database is opened, so a test can change it between calls. The only other requirement is the cstdlib header for std::getenv.

A test should hold a write lock on the database through a second connection, set the variable to "0", and expect regSetString to return false well before five seconds have passed. A second case should set a malformed value such as "5s", release the lock after a moment that is clearly longer than five milliseconds but far shorter than five seconds, and expect the write to succeed. That shows the default wait is in force rather than a truncated number.

@@ -7,6 +7,7 @@
 #include "twuserfolders.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 constexpr int kStringType = 1;    // REG_SZ
 constexpr int kNumberType = 4;    // REG_DWORD
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000; // ten minutes
+
+// How long a call waits for a database that another process holds locked, in milliseconds:
+// $TW_REGISTRY_TIMEOUT_MS when it is a whole number in decimal digits (0: do not wait; more than
+// kMaxBusyTimeoutMs counts as kMaxBusyTimeoutMs), else kBusyTimeoutMs.
+int busyTimeoutMs()
+{
+    const char* const text = std::getenv ("TW_REGISTRY_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return kBusyTimeoutMs;
+
+    int timeout = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return kBusyTimeoutMs;
+        // Limited after every digit, so that a long number cannot overflow.
+        timeout = timeout * 10 + (*c - '0');
+        if (timeout > kMaxBusyTimeoutMs)
+            timeout = kMaxBusyTimeoutMs;
+    }
+    return timeout;
+}
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys (path TEXT NOT NULL COLLATE NOCASE PRIMARY KEY);"
@@ -89,7 +113,7 @@
             close();
             return;
         }
-        sqlite3_busy_timeout (db, kBusyTimeoutMs);
+        sqlite3_busy_timeout (db, busyTimeoutMs());
         if (forWriting && ! execute (kSchema))
             close();
     }
